The two drag benchmarks in the settings benchmark, BM_DragStoredEveryMove and BM_DragThroughThePlaceSaver, each carry their own copy of the timed drag and of the code that counts the settings file's rewrites. Their results mean something only when compared, so a pace or counting rule changed in one copy alone would quietly spoil the comparison. Both should share one definition of the drag and one of the count, leaving in each benchmark just how it stores a place. Benchmark names, iteration counts, the pace and the rewrites_per_gesture counter must stay as they are.

BM_DragStoredEveryMove and BM_DragThroughThePlaceSaver exist to be read side by side: the same drag, stored in two ways. Today that sameness is kept by hand. Each function makes its own User and Rewrites, empties the rewrite count at the start of an iteration, starts a QElapsedTimer, steps through GestureMoves places, pumps events until (i + 1) * MoveEveryMs has passed, adds up rewrites.Take() and divides by state.iterations(). The constants and MovedTo are already shared, but the loop that gives them their meaning is written twice.

What really differs is small. The first benchmark writes four settings for each move. The second creates a WindowPlaceSaver, hands it each rectangle through Changed, and afterwards waits until IsWaiting() is false. If someone altered the pacing condition or the moment of the count in one function only, both would still compile and run, and the two counters would no longer describe the same gesture.

I split the common part in two because it has two layers. CountRewrites owns the benchmark loop: the user, the watcher, the total and the counter, with one call per iteration to the gesture it is given. DragWindow owns the drag itself: the clock, the moves and the event processing between them, handing each rectangle to its argument. Each benchmark then passes CountRewrites a lambda that calls DragWindow. The first lambda keeps its loop over the four keys, and the second keeps its saver and its wait.

A single helper covering both layers would need extra hooks, because the saver has to be created anew in each iteration before the drag and be waited for after it, while the other benchmark has no such steps. With two nested helpers the saver is simply a local variable of the lambda. Plain function templates also match how the file already passes behaviour around, and for a loop paced at 16 ms the cost of calling a lambda does not matter.

Take the move with i = 1. Under the present lines, both loops get the rectangle at 101, 100 with size 500 by 400 and then process events until 32 ms have passed since the clock started. In the first benchmark PixelsToTwips turns the four numbers into 1515, 1500, 7500 and 6000, as there are 15 twips to a pixel. Under the new lines DragWindow passes that same rectangle to the lambda and waits for the same 32 ms, so the same four values are written. The last move, i = 119, still ends at 1920 ms.

The counter works out the same way too. With 120 moves and four calls to Write each, one gesture asks for 480 writes. If every one of them replaces the file, the three iterations sum to 1440 and the counter shows 480, both now and afterwards. The first rewrites.Take() in each iteration still throws away whatever was reported earlier, and the writes that set up the user are made before the watcher exists, so those stay out of the total.

One ordering detail does shift. At present the WindowPlaceSaver is destroyed at the end of the iteration, after the final rewrites.Take(). With the saver inside the lambda it is destroyed just before that call. This cannot add a rewrite: the lambda returns only once IsWaiting() is false, so no rectangle is pending, and the class declares no destructor of its own that would store one. The saver is still created before the clock starts, and waiting for the last place still falls inside the measured iteration.

Nothing outside these two benchmarks has to change, and the BENCHMARK lines with their millisecond unit, real time and three iterations stay untouched. No separate test is needed for a benchmark program, but a run should confirm that both names still appear, that both report rewrites_per_gesture, and that each iteration takes at least the 1920 ms of the drag. The count for the place saver should stay far below the one for storing every move, since the saver stores at most once every 250 ms while the window moves.

@@ -107,6 +107,20 @@
     int fd_;
 };
 
+// Runs `gesture` once per iteration, all for one user, and reports how many times a gesture had
+// the user's settings file rewritten.
+template <typename Gesture> void CountRewrites(benchmark::State& state, Gesture&& gesture) {
+    User user;
+    Rewrites rewrites(ComputerSettingsFile(user.app));
+    int total = 0;
+    for (auto _ : state) {
+        rewrites.Take();
+        gesture(user);
+        total += rewrites.Take();
+    }
+    state.counters["rewrites_per_gesture"] = double(total) / double(state.iterations());
+}
+
 constexpr int GestureMoves = 120;
 constexpr int MoveEveryMs = 16; // about 2 s of dragging at 60 moves a second
 
@@ -114,50 +128,39 @@
     return {100 + i, 100 + i / 2, 500, 400};
 }
 
+// One drag at its real pace: each place of the window is handed to `moved`, and events are
+// processed until the next move is due.
+template <typename Moved> void DragWindow(Moved&& moved) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < GestureMoves; ++i) {
+        moved(MovedTo(i));
+        while (clock.elapsed() < (i + 1) * MoveEveryMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+}
+
 void BM_DragStoredEveryMove(benchmark::State& state) {
-    User user;
-    Rewrites rewrites(ComputerSettingsFile(user.app));
-    int total = 0;
-    for (auto _ : state) {
-        rewrites.Take();
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < GestureMoves; ++i) {
-            const QRect r = MovedTo(i);
+    CountRewrites(state, [](const User& user) {
+        DragWindow([&](const QRect& r) {
             for (const auto& [key, pixels] :
                  {std::pair{&setting::WinLeft, r.left()}, std::pair{&setting::WinTop, r.top()},
                   std::pair{&setting::WinWidth, r.width()},
                   std::pair{&setting::WinHeight, r.height()}})
                 Write(user.app, *key, PixelsToTwips(pixels));
-            while (clock.elapsed() < (i + 1) * MoveEveryMs)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        total += rewrites.Take();
-    }
-    state.counters["rewrites_per_gesture"] = double(total) / double(state.iterations());
+        });
+    });
 }
 BENCHMARK(BM_DragStoredEveryMove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_DragThroughThePlaceSaver(benchmark::State& state) {
-    User user;
-    Rewrites rewrites(ComputerSettingsFile(user.app));
-    int total = 0;
-    for (auto _ : state) {
-        rewrites.Take();
+    CountRewrites(state, [](const User& user) {
         WindowPlaceSaver saver(user.app);
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < GestureMoves; ++i) {
-            saver.Changed(MovedTo(i));
-            while (clock.elapsed() < (i + 1) * MoveEveryMs)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
+        DragWindow([&](const QRect& r) { saver.Changed(r); });
         // The window comes to rest: the last place follows within the interval.
         while (saver.IsWaiting())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        total += rewrites.Take();
-    }
-    state.counters["rewrites_per_gesture"] = double(total) / double(state.iterations());
+    });
 }
 BENCHMARK(BM_DragThroughThePlaceSaver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
